Every query-window test class writes its archive before its first test, and building that archive does avoidable allocation work. The twelve month rows and thirty-one day rows are first collected in complete lists, although the writer can take rows one at a time. The intense table's rows and column list have a known width, yet they grow cell by cell. Please make building these tables cheaper, because the cost falls on the setup of each test class. The tables must keep the same names, columns, values and row order, and callers should notice nothing.

The work here is the setup that the query-window tests share. The archive is written once for each test class, so whatever it costs is paid before that class runs its first test. The tables are small, so I expect a modest saving. The waste is still plain in the code, and removing it does not touch any value that the tests read.

The first source of waste is the lookup tables. `monthRows` starts empty and receives twelve rows through `append`, and `dayRows` receives thirty-one. Each of those rows is itself a small list with its own allocation, and the outer lists reallocate as they grow. The finished lists are then handed to `addTable`, which probably keeps a shared copy until the file is written. All forty-three rows therefore exist at the same time, although the writer only needs to see them in order.

The second source is the intense table. Each of `vessa94`, `vessa95` and `roda95` starts with three cells, and the loop then adds a pair of cells ten times, which makes 23. The list cannot know its final size, so it probably reallocates several times on the way and moves the cells it already holds. `intenseColumns` follows the same pattern, from three key columns to 23. The width is fixed by the table layout, so I can state it once as `kIntenseCells` and reserve it for both the rows and the columns.

For the months and days I use the `addTable` overload that takes a `RowSource`. The writer passes in an empty row, the generator fills it and returns true, and a false return ends the table. Calling `reserve` on the two outer lists would be a smaller change, but every row would still be built in advance and held. I do not convert the intense rows to a generator. There are only three of them, and the loop that fills them side by side keeps their amounts and dates easy to compare, so `reserve` removes the repeated growth without restructuring that function.

For the months, the present loop at `m` = 0 appends a row with 1 and "Gennaio", and at `m` = 11 it appends 12 and "Dicembre". With the generator, the first call fills the row with the same 1 and "Gennaio", the twelfth call fills it with 12 and "Dicembre", and the thirteenth call finds `m` equal to `months.size()` and returns false. For the days, both forms give 1 through 31. The generator returns false once `d` is 32, before it puts anything into the row. The cells are still an `int` and a `QString` for the months and an `int` for the days, so the writer receives the same types.

A generator brings two conditions that a list does not. First, the writer runs it only once, whereas a table given as a list can be written again. `writeArchive` makes its own database object and, as far as I know, writes it a single time, so this is safe, but I want to confirm it before I finish. Second, the month generator captures `months` by reference and runs during the write, not during `addTable`. `months` is a local of the same function and must stay alive until that write, so I put a comment next to the capture to warn anyone who later moves the list into a narrower scope.

Reserving space changes capacity only. For Vessa in 1994, the row still starts with the code, the name and 1994, and the loop still adds its ten pairs after them. If someone later adds a pair without updating `kIntenseCells`, the list simply grows again and the contents stay correct. The constant is therefore a hint about size and does not limit the table.

No caller has to change, because `writeArchive` keeps its signature and its result. The daily and intense window tests already read this archive through the selection forms, and one of them chooses "Dicembre" from the month list, which depends on the last month row being present. That is the boundary a test should pin down, together with day 31, because a generator that stops one call early would lose exactly those rows. I add no timing check, since a threshold for so small a saving would be unreliable.

@@ -31,6 +31,11 @@
 using jetwriter::Column;
 using jetwriter::ColumnType;
 using jetwriter::Row;
+using jetwriter::RowSource;
+
+// The width of piog9099: three key columns, then ten pairs of amount and date. Its rows and its
+// column list reserve this much at once instead of growing pair by pair.
+constexpr int kIntenseCells = 3 + 2 * 10;
 
 // Shared by the station tables and the data rows, so a station's name and code match in every
 // table that names it.
@@ -59,6 +64,9 @@
     Row vessa94{kVessa, kVessaName, 1994};
     Row vessa95{kVessa, kVessaName, 1995};
     Row roda95{kRoda, kRodaName, 1995};
+    for (Row* row : {&vessa94, &vessa95, &roda95}) {
+        row->reserve(kIntenseCells);
+    }
     for (int i = 0; i < 10; ++i) {
         vessa94 << 10.0 + i << QStringLiteral("0%1/09/1994").arg(i);
         vessa95 << 20.5 + i << QStringLiteral("1%1/10/1995").arg(i);
@@ -87,16 +95,26 @@
     db.addTable("Anno", {{"Anno", ColumnType::Integer}}, QList<Row>{{1994}, {1995}, {1996}});
     const QStringList months = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                 "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
-    QList<Row> monthRows;
-    for (int m = 0; m < months.size(); ++m) {
+    // The month and day rows are made one at a time while the file is written, so no list of them
+    // is built first. The month generator reads months by reference: months must outlive the write.
+    const RowSource monthRows = [&months, m = 0](Row& row) mutable {
+        if (m == months.size()) {
+            return false;
+        }
         // Month numbers start at 1, so Gennaio is 1 and Dicembre is 12.
-        monthRows.append(Row{m + 1, months[m]});
-    }
+        row << m + 1 << months[m];
+        ++m;
+        return true;
+    };
     db.addTable("Mese", {{"mese", ColumnType::Integer}, {"TESTO", ColumnType::Text, 20}}, monthRows);
-    QList<Row> dayRows;
-    for (int d = 1; d <= 31; ++d) {
-        dayRows.append(Row{d});
-    }
+    const RowSource dayRows = [d = 1](Row& row) mutable {
+        if (d > 31) {
+            return false;
+        }
+        row << d;
+        ++d;
+        return true;
+    };
     db.addTable("Giorno", {{"Giorno", ColumnType::Integer}}, dayRows);
 
     db.addTable("database1",
@@ -125,6 +143,7 @@
     // Data9, matching the 3 + 20 cells of intenseRows.
     QList<Column> intenseColumns = {
         {"codstaz", ColumnType::Long}, {"Nomestaz", ColumnType::Text, 50}, {"Anno", ColumnType::Integer}};
+    intenseColumns.reserve(kIntenseCells);
     const QStringList amounts = {"unhh", "trehh", "seihh", "dodhh", "venhh",
                                  "ungg", "duegg", "tregg", "quagg", "cingg"};
     for (int i = 0; i < amounts.size(); ++i) {
